The tests of the picture between two steps leave the ends of the fraction's range loosely checked. StateBetweenSteps promises the nearer end for a fraction below 0 or from 1 on, yet no test asks for one, so a ship carried past its move would go unnoticed. The phase case named for never reaching one also still passes when the phase is exactly 1. Please cover fractions outside the range, for both the ship's place and the drawn picture, and make the phase tests insist on at least 0 and strictly less than 1, including while a step is late. Test coverage only; the program stays as it is.

The contract I want to pin down is in the header for StateBetweenSteps: the fraction runs from 0 up to but not including 1, and outside that range the nearer end applies. TStepPhase has a matching promise, that its Fraction is 0 before the first step and never 1 or more, however late the next step is. Together these keep the ship from being drawn beyond the place the next step gives it.

The tests do not hold the program to either promise at the ends. The rows at the end of kCases use fractions such as 0.5 and 0.99, and the sweep in StaysInsideTheFieldAndGoesTheShortWay runs while f is below 1.0. Neither asks what happens at 1.0, above it or below 0. If the clamp in StateBetweenSteps were lost, these tests would have no reason to fail.

The phase has a subtler weakness. The row ALateNextStepNeverReachesOne expects kNearlyOne, but the parameterised test compares with EXPECT_DOUBLE_EQ, which accepts values within four units in the last place. The number kNearlyOne is the double directly below 1.0, so 1.0 itself is within that tolerance. A Fraction that returns exactly 1 would pass the very row whose name says it never does.

To fix that, I keep the EXPECT_DOUBLE_EQ, because rows expecting 0.5 should not depend on the last bit of a division. I store the fraction once and add two plain comparisons, EXPECT_GE with 0.0 and EXPECT_LT with 1.0. Changing to EXPECT_EQ would also catch 1.0, but it would tie every row to exact arithmetic that the header does not promise. The range checks say what the header says, and they apply to every row of the table.

Take the late row as an example: steps at 0 and 30 ms, and a look at 200 ms. If Fraction returned 1.0, the present comparison would accept it as equal to kNearlyOne. With the added EXPECT_LT, 1.0 fails and kNearlyOne passes. The existing expectation is no looser than before, since the original comparison stays.

For the ship's place I add rows to kCases, because the parameterised test over that table already takes a fraction and an expected position. A ship at (300, 200) with velocity 12 right and 20 up belongs at (312, 180) for both 1.0 and 1.5. An unclamped 1.5 would draw it at (318, 170), since y falls as the ship rises. At -0.5, with velocity 12 and -20, the ship stays at (300, 200), where an unclamped fraction would give (294, 190).

The edges deserve their own rows, because wrapping could disguise an overrun as a legal position. A ship at 610 moving 12 left, asked for fraction -1.0, must stay at 610; an unclamped calculation would reach 622 and wrap to 22. A ship at 610 moving 12 right, asked for 60.0, must stop at 22, the wrapped form of 622. An overrun there could still land inside the field, so a bounds check alone would not expose it.

The last new row holds tuLeft and thrust from rest at fraction 2.0 and expects (299, 197). That is the same place TurnThenThrust expects at 0.99, because the move is the truncated one of a single step. It rules out a prediction that treats a fraction of 2 as a second helping of thrust.

Fixed rows only cover positions I think of, so I also add a rule over randomStates. Fractions below 0 must give the state's own ship position, and fractions from 1 on must give the position realStep produces. Using realStep as the reference avoids writing the movement rules a second time in the test. The fractions include -0.01 and 1.01 as well as 1e9 in both directions, so a slight overrun and an enormous one are both tried. I leave out infinity and NaN: NaN has no nearer end, and the header's wording gives me nothing to expect for it.

DrawBetweenSteps takes the fraction separately, so checking StateBetweenSteps alone is not enough. The neighbouring test already compares the drawn picture at 0.0 with the step's own, and I follow that form. I use a move from (578, 378) to (590, 390), compare fractions below 0 with the start's picture, and compare 1.0, 1.5 and 4.0 with the end's picture. An ASSERT_FALSE first makes sure the two reference pictures differ, since otherwise the comparisons could pass for the wrong end.

In the phase table I add the exact boundaries. With steps at 0 and 30 ms, a look at 60 ms falls exactly one 30 ms period after the last step, where a plain division gives 1 and the cap first matters. A look at 30 ms falls on the step itself and must give 0. One more row checks that a phase which has seen a single step also waits below 1 when a whole second passes.

Separate instants cannot show that the phase behaves between them, so I add a sweep in 100 microsecond increments from 30 ms before a step to 90 ms after it. Each fraction must be no smaller than the previous one, and the comparison starts from 0.0, which also rules out negative values. Each must stay below 1.0, and the sweep must end at kNearlyOne. A phase that wrapped back to 0 when a step is late would fail here, and in the picture it would look like the ship jumping back.

The last addition joins the two parts, since a player sees only their combination. With one step at time zero, looks at 30, 45 and 500 ms are passed through Fraction into StateBetweenSteps, and the ship must already be where realStep puts it. Starting at 610 and moving 12 right means that the place is across the edge. This confirms that a value slightly below 1 still rounds to the whole move, so the late step does not shift the ship when it finally runs.

None of this needs a change in the program, because each expectation follows from the header's contract or from the reference step. The comment at the top of the file lists what the tests catch, so I extend it with the overrun at either end and the phase that reaches 1. The new tests use the helpers the file has and need no further include. The added pictures are a handful of full-field drawings, and the random rule computes only positions, so the extra running time is probably small.

@@ -3,7 +3,9 @@
 // clamp or the truncation, one that goes the long way round at an edge or
 // lands off the wrapped position, a picture at 0 that is not the step's
 // own, a key change that jumps the picture further than the change moves
-// the ship, and a phase that runs ahead of a late step or drifts.
+// the ship, a fraction outside the range that carries the ship past either
+// end of its move, and a phase that reaches 1, runs ahead of a late step or
+// drifts.
 #include "game/DisplayEffects.h"
 #include "game/FrameStep.h"
 #include "game/GameState.h"
@@ -81,6 +83,13 @@
     {"ThrustAtTheClamp", {300, 300, 0.0f, 64.0f, kStartHeading, tuNone, true}, 0.5, 300, 268},
     {"TurnThenThrust", {300, 200, 0.0f, 0.0f, kStartHeading, tuLeft, true}, 0.99, 299, 197},
     {"TurnAloneDoesNotMove", {300, 200, 0.0f, 0.0f, kStartHeading, tuRight, false}, 0.5, 300, 200},
+    // Below 0 the start of the move, from 1 on its end.
+    {"BelowZeroTheStepsOwn", {300, 200, 12.0f, -20.0f}, -0.5, 300, 200},
+    {"BelowZeroNotBackOverTheEdge", {610, 200, -12.0f, 0.0f}, -1.0, 610, 200},
+    {"AtOneTheNextStepsPlace", {300, 200, 12.0f, 20.0f}, 1.0, 312, 180},
+    {"AboveOneNoFurther", {300, 200, 12.0f, 20.0f}, 1.5, 312, 180},
+    {"AboveOneOverTheRightEdge", {610, 200, 12.0f, 0.0f}, 60.0, 22, 200},
+    {"AboveOneTurnThenThrust", {300, 200, 0.0f, 0.0f, kStartHeading, tuLeft, true}, 2.0, 299, 197},
 };
 
 class BetweenSteps : public ::testing::TestWithParam<TCase> {};
@@ -149,6 +158,25 @@
         const TGameState next = realStep(s);
         ASSERT_EQ(drawn.shipX, next.shipX) << "from " << s.shipX << " at " << s.velX;
         ASSERT_EQ(drawn.shipY, next.shipY) << "from " << s.shipY << " at " << s.velY;
+    }
+}
+
+// Below 0 the ship is where the last step left it, from 1 on where the
+// next step puts it, however far outside the range the fraction is.
+TEST(BetweenStepsRules, OutsideTheRangeTheNearerEnd)
+{
+    for (const TGameState &s : randomStates()) {
+        const TGameState next = realStep(s);
+        for (const double f : {-1e9, -1.0, -0.01}) {
+            const TGameState drawn = StateBetweenSteps(s, f);
+            ASSERT_EQ(drawn.shipX, s.shipX) << "at " << s.velX << ", fraction " << f;
+            ASSERT_EQ(drawn.shipY, s.shipY) << "at " << s.velY << ", fraction " << f;
+        }
+        for (const double f : {1.0, 1.01, 2.0, 1e9}) {
+            const TGameState drawn = StateBetweenSteps(s, f);
+            ASSERT_EQ(drawn.shipX, next.shipX) << "from " << s.shipX << ", fraction " << f;
+            ASSERT_EQ(drawn.shipY, next.shipY) << "from " << s.shipY << ", fraction " << f;
+        }
     }
 }
 
@@ -226,6 +254,26 @@
     s.targetX = s.targetY = 0;
     const TFrameResult shown{580, 380};
     EXPECT_TRUE(drawn(s, shown, 0.0) == stepDrawn(s, shown));
+}
+
+TEST(BetweenStepsPicture, OutsideTheRangeTheNearerEndsPicture)
+{
+    const TGameState s = stateOf({578, 378, 12.0f, -12.0f, 9});
+    const TFrameResult shown{100, 100};
+    TGameState end = s;
+    end.shipX = 590;
+    end.shipY = 390;
+    const TBits startBits = stepDrawn(s, shown), endBits = stepDrawn(end, shown);
+    // Else the wrong end would pass for the right one.
+    ASSERT_FALSE(startBits == endBits);
+    for (const double fraction : {-3.0, -0.5}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(drawn(s, shown, fraction) == startBits);
+    }
+    for (const double fraction : {1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(drawn(s, shown, fraction) == endBits);
+    }
 }
 
 TEST(BetweenStepsPicture, CopiesAcrossTheEdgesByTheStepsRule)
@@ -275,6 +323,9 @@
     {"AnEarlierStepMovesThePhaseBack", {2, 32, 60}, 75, 0.5},
     {"AfterAPauseTheStepsOwnTime", {0, 30, 500}, 515, 0.5},
     {"ALateNextStepNeverReachesOne", {0, 30}, 200, kNearlyOne},
+    {"APeriodAfterTheStepStillBelowOne", {0, 30}, 60, kNearlyOne},
+    {"LongAfterTheOnlyStepStillBelowOne", {0}, 1000, kNearlyOne},
+    {"AtTheStepItself", {0, 30}, 30, 0.0},
     {"EarlierThanTheLastStep", {0, 30}, 20, 0.0},
 };
 
@@ -287,7 +338,12 @@
     TStepPhase phase;
     for (const int at : c.stepsAtMs)
         phase.Stepped(t0 + std::chrono::milliseconds(at));
-    EXPECT_DOUBLE_EQ(phase.Fraction(t0 + std::chrono::milliseconds(c.nowMs)), c.fraction);
+    const double fraction = phase.Fraction(t0 + std::chrono::milliseconds(c.nowMs));
+    EXPECT_DOUBLE_EQ(fraction, c.fraction);
+    // The comparison above allows a few last places, and so would take 1
+    // for kNearlyOne.
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepPhase, ::testing::ValuesIn(kPhaseCases),
@@ -304,6 +360,39 @@
     EXPECT_DOUBLE_EQ(phase.Fraction(t0 + 55ms), 0.5);
 }
 
+TEST(StepPhaseRules, RisesFromZeroAndWaitsBelowOne)
+{
+    // From before a step until long after the next one is due: never
+    // backwards, and never outside the range.
+    const TTime t0{};
+    TStepPhase phase;
+    phase.Stepped(t0);
+    double before = 0.0;
+    for (std::chrono::microseconds at = -30ms; at <= 90ms; at += 100us) {
+        const double fraction = phase.Fraction(t0 + at);
+        ASSERT_GE(fraction, before) << at.count() << " us after the step";
+        ASSERT_LT(fraction, 1.0) << at.count() << " us after the step";
+        before = fraction;
+    }
+    EXPECT_DOUBLE_EQ(before, kNearlyOne);
+}
+
+TEST(StepPhaseRules, ALateStepFindsTheShipWhereItPutsIt)
+{
+    // While the next step is late the ship waits at that step's place,
+    // here across the right edge.
+    const TTime t0{};
+    const TGameState s = stateOf({610, 200, 12.0f, 20.0f});
+    const TGameState next = realStep(s);
+    TStepPhase phase;
+    phase.Stepped(t0);
+    for (const std::chrono::milliseconds at : {30ms, 45ms, 500ms}) {
+        const TGameState waiting = StateBetweenSteps(s, phase.Fraction(t0 + at));
+        EXPECT_EQ(waiting.shipX, next.shipX) << at.count() << " ms after the step";
+        EXPECT_EQ(waiting.shipY, next.shipY) << at.count() << " ms after the step";
+    }
+}
+
 TEST(StepPhaseRules, LateTicksDoNotDrift)
 {
     // A thousand steps, each a little late by a different amount: the
